A time server may put a UTF-8 byte order mark at the start of its answer. Today `{"time":1700000000}` sent that way is not recognised as a JSON object and comes back unusable, as does a bare number after the mark. Such an answer should read exactly as it does without the mark, even where that means an object without a "time" member is no longer usable. Similarly, in answers that are not JSON, a "}" ahead of the ": " makes the number text run past its own closing "}". The text should end there, as documented. Otherwise, good server times are refused and the number text carries stray characters.

The reading of a body has two ways, and `parseServerTimeBody` picks between them by whether `readJsonObject` returns something. That function looks at the first character that is not a blank and returns `std::nullopt` unless it is "{". A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in the list of blanks. A marked JSON object is therefore turned away before any parsing, and the body goes to `readByColonAndBrace`.

That fallback sometimes hides the problem. With `{"time": 1700000000}` after a mark, `numberTextOf` finds the ": " and gives " 1700000000", so the answer still works. With the compact form `{"time":1700000000}` there is no ": ", so the start is 0 and the text is the mark followed by `{"time":1700000000`. The conversion of that text probably gives 0, because it begins with no digit. Since 0 is below `kEarliestServerTime`, `usable` comes out false for a perfectly good time. A bare `1700000000` after the mark fails in the same manner.

The second fault is in `numberTextOf` itself. It searches for "}" from the beginning of the body, so it only ever knows the first one. If that one stands before the number, the function gives up on an end and returns everything from the start onwards. The comment there rightly says that an earlier "}" does not end the number, but the code also ignores the later one that does. The header promises that the text runs to the end only when no "}" follows. Both faults have the same shape: something ahead of the number spoils how the number is read.

For the mark, I take it off once in `parseServerTimeBody` and hand the same `text` to both readings. Making only the "{" check in `readJsonObject` tolerate the mark would repair objects, but a bare number would still reach the fallback with three foreign bytes in front. Adding the bytes to the set of blanks would also be wrong, because `find_first_not_of` treats its argument as single characters and would accept any mixture of them. A small helper that compares the whole prefix is exact, and it costs no copy because it works on a `std::string_view`.

For the brace, it is enough to compute the start first and search from there. The comparison of the brace position with the start then has no purpose, because a result is either at or after the start or `npos`. Take `{a} time: 1700000000}`, which is not valid JSON. Today the first "}" is at position 2 and the start is 9, so the text is " 1700000000}". Searching from 9 finds the last character, and the text becomes " 1700000000". The seconds probably do not change here, since a decimal conversion normally stops at the "}", but `numberText` is a public field and should hold what is documented.

For the compact object after a mark, the new path sees "{" as the first character, the "time" member is read, `numberText` is "1700000000", and `usable` is true because the value lies between the two limits. There are consequences for marked objects that the fallback reads today. The spaced form loses the leading blank in `numberText`. An object such as `{"t": 1700000000}` after a mark is accepted today through its ": ", and will be unusable because it has no "time" member. That is what the same object gets without the mark, so I consider it the correct result.

Short bodies need some care. `substr(0, 3)` on a body of fewer than three bytes returns what there is, which cannot equal the mark, so a cut-off mark stays in place and an empty body is safe. A body that is only the mark becomes empty and remains unusable. The mark is removed only at the very beginning, and blanks after it are still skipped by `readJsonObject`.

A test should pin the compact object, the spaced object and the bare number, each after a mark, and compare all three fields with those of the unmarked body. It should also pin the marked object without "time" as unusable, and the number text for the body with an early "}". Bodies such as "abc" and `{"t": 5` must keep the texts "abc" and " 5". Neither has a mark or an early "}", so both follow the same route as before.

@@ -11,12 +11,15 @@
 
 namespace {
 
+/// What follows the first ": " (the body from its beginning when there is none), up to the
+/// first "}" after that point or else to the end.
 std::string_view numberTextOf(std::string_view body) {
-  std::size_t colon = body.find(": ");
-  std::size_t brace = body.find('}');
-  // The number keeps the blank after the colon; a "}" before the ": " does not end it.
-  std::size_t start = colon == std::string_view::npos ? 0 : colon + 1;
-  if (brace == std::string_view::npos || brace < start) return body.substr(start);
+  const std::size_t colon = body.find(": ");
+  // The number keeps the blank after the colon.
+  const std::size_t start = colon == std::string_view::npos ? 0 : colon + 1;
+  // A "}" before the ": " neither ends the number nor hides the "}" that does.
+  const std::size_t brace = body.find('}', start);
+  if (brace == std::string_view::npos) return body.substr(start);
   return body.substr(start, brace - start);
 }
 
@@ -34,6 +37,18 @@
   return result;
 }
 
+/// The UTF-8 byte order mark, which some servers send before the text of their answer.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The body without the byte order mark it may begin with. The mark is no part of the answer:
+/// left in, it hides the "{" of a JSON object and the digits of a bare number.
+std::string_view withoutByteOrderMark(std::string_view body) {
+  if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    body.remove_prefix(kByteOrderMark.size());
+  }
+  return body;
+}
+
 long long integerSeconds(const nlohmann::json& time) {
   if (time.is_number_unsigned()) {
     const auto value = time.get<std::uint64_t>();
@@ -45,7 +60,8 @@
 }
 
 /// Nothing when the body is not a JSON object; else its "time" member (0 when it is missing or
-/// not an integer).
+/// not an integer). The body must come without a byte order mark, since only blanks are skipped
+/// before the "{".
 std::optional<ReadTime> readJsonObject(std::string_view body) {
   const std::size_t first = body.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos || body[first] != '{') return std::nullopt;
@@ -62,8 +78,11 @@
 }  // namespace
 
 ServerTimeBody parseServerTimeBody(std::string_view body) {
-  std::optional<ReadTime> fromJson = readJsonObject(body);
-  ReadTime read = fromJson ? std::move(*fromJson) : readByColonAndBrace(body);
+  // Taken off before either reading, so that a byte order mark changes neither which of the two
+  // applies nor what it finds.
+  const std::string_view text = withoutByteOrderMark(body);
+  std::optional<ReadTime> fromJson = readJsonObject(text);
+  ReadTime read = fromJson ? std::move(*fromJson) : readByColonAndBrace(text);
   ServerTimeBody result;
   result.numberText = std::move(read.numberText);
   result.seconds = static_cast<long>(std::clamp<long long>(read.seconds, LONG_MIN, LONG_MAX));
